The corruption tests damage two small Targa files byte by byte and cut them at every length, but the damaged bytes reach the loader only from memory. Users open files on disc and then save a keyed copy, and neither step meets this damage.

The same damaged files should also be loaded from disc, with the same outcome as from memory. They should go through the keyed writer too. If the damaged file still declares pixels, the output must hold exactly the loaded picture, keyed. If the source is refused, the existing target must stay unchanged. No stray files may remain.

The sweep in `EveryByteChangedAndEveryLengthLoadsOrIsRefusedCleanly` builds two small files. It sets each byte to six values in turn, then cuts each file at every length from 0 to its full size. Each result goes to `loadChecked` as a `Bytes` value, so no file on disc is involved. The test counts how many variants load and expects more than 100.

That leaves two paths without this damage. `TgaLoader::load` takes a path and reads through `FileByteSource`, which has its own `read`, `skip` and `holds`, separate from those of `MemoryByteSource`. `TgaSaver::save` reads the source file again and writes a complete output from it. These are the paths a user's file takes, and a wrong skip past the end of a short file could show in one source and not in the other.

The variants themselves are already good: the run-length file has an image ID, a colour map and a top-to-bottom descriptor, and the raw one has descriptor 0x30. I want to reuse exactly these rather than invent a second set. The generation therefore moves out of the test into a function template, `forEachCorruptFile`, which hands each variant to a callable. The existing test becomes a short lambda that keeps its `loadChecked` call and its count, so it drops no check.

A template parameter is enough for the callable, since every caller passes a lambda and `std::function` would add nothing. Returning a vector of all variants would also work, but then a failure could not say which variant it belongs to. With the loop in one place I can put a `SCOPED_TRACE` around each call, naming either the byte and its value or the length of the cut. With about six hundred variants, a bare failure line would be of little help.

The number follows from the two files. The run-length file has 18 header bytes, 2 of image ID, 3 of colour map and packets of 4, 13 and 4 bytes, 44 in all. The raw file has 18 + 24 = 42 bytes. Six values per byte and one variant per length give 309 and 295 variants, so 604 together. One small source file per variant is affordable.

For the disc test, the memory load is the reference. `ImageLoader.h` describes `loadFrom` as the same load from bytes already in hand, so I compare the result, the error, the width and the height. For a loaded picture I also compare the truncation flag and every pixel. One detail stays open: the reason an empty file is refused. `FileByteSource` may treat it as not open or as open and short, so I still require a refusal there but do not pin its reason.

For the writer, checking only that an output exists would be weak. The headers say enough to predict the file completely: an uncompressed 32-bit Targa with descriptor 0, a zero-filled image ID as long as the source's, and rows bottom up. The loader hands out rows bottom up and left to right with alpha 0, which is the same order. So `keyedFile` builds the expected bytes from a loaded picture, and the test compares the whole output.

`keyedFile` gets its header from `TgaBytes`, not from `buildKeyedTgaHeader`, because taking it from the writer's own helper would hide a mistake in that helper. For the pixels it calls `keyPixel` and `applyLevels` one pixel at a time. `Key.h` promises that the bulk functions agree with these, so the comparison is fair. I pass contrast 10 and offset 20, because 0 and 0 would give a gain of 1 and leave each alpha as it is, and a missing levels step would not show.

Take the raw 3 x 2 file with byte 0 set to 0x01. The header now declares a one-byte image ID, so the pixel data starts a byte later and only 23 of its 24 bytes remain. Today this variant is only decoded from memory. In the new tests it is also loaded from disc, where it must report the same truncation and the same pixels, and the writer must produce 18 + 1 + 24 = 43 bytes with a zero ID byte.

Now set byte 2 of that file to 0xFF, which is no Targa type the program reads. Today the test is satisfied when the memory load is refused. In the new writer test `save` must return false with `SaveError::SourceUnreadable` and the same source error the loader gives, and `keyed.tga` must still hold what the previous successful variant left there. That is why I keep a `target` value across variants: it starts as three arbitrary bytes and changes only when a save succeeds.

A changed size byte can enlarge the picture, so I check the cost. Setting byte 13 of the raw file to 0xFF makes its width 65283, which is 130,566 pixels and an output of 522,282 bytes. The corresponding change to the run-length file's height gives 4 x 65283 pixels, about a megabyte. Only one byte changes at a time, so width and height never become huge together, and few variants are this large.

A zero width or height needs care. There is then no picture to compare, and whether the writer refuses such a header in the same way as the loader still has to be checked. The writer test therefore skips variants whose complete header declares no pixels, while the two loader tests keep them. Files shorter than `TgaMinimumHeaderBytes` are not skipped, since they must be refused as too short and must leave the target alone.

Two more checks close the writer test. It expects more than 100 saves, which is safe because any change to the raw file's 24 pixel bytes still leaves a loadable file, and that alone is 144 variants. It also expects the folder to hold exactly two entries at the end, the source and the output. `ReplacingFile` puts its temporary file beside the target, so a forgotten one would raise that count.

Both new tests need to put bytes into a file, and two existing tests already do that with their own `std::ofstream` expressions: the `write` lambda in the share test and the ten-byte file in the `holds` test. A third and fourth copy would be clumsy, so a small `writeFile` helper takes over for all of them. The stream is a temporary there, so it is closed before the path is used. Beyond that I need `<algorithm>`, `<iterator>` and `keying/Key.h`, and no program code changes.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "imageio/ImageLoader.h"
 #include "imageio/ImageSaver.h"
+#include "keying/Key.h"
 #include "support/TgaBytes.h"
 
 #if defined(__linux__)
@@ -68,6 +71,14 @@
   return loader.error();
 }
 
+// Writes `bytes` to the file `name` in `dir`, over any file already there,
+// and returns its path.
+std::string writeFile(const TempDir& dir, const char* name, const Bytes& bytes) {
+  std::ofstream(dir.path() / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return dir.file(name);
+}
+
 Bytes withoutLastByte(Bytes bytes) {
   bytes.pop_back();
   return bytes;
@@ -138,17 +149,12 @@
 
 TEST(DeclaredSize, TheShareIsCheckedOnFilesWithoutReadingThem) {
   TempDir dir;
-  const auto write = [&](const Bytes& bytes, const char* name) {
-    std::ofstream(dir.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return dir.file(name);
-  };
   TgaLoader enough;
-  EXPECT_TRUE(enough.load(write(justLargeRaw(JustLargeRawShare), "enough.tga").c_str()));
+  EXPECT_TRUE(enough.load(writeFile(dir, "enough.tga", justLargeRaw(JustLargeRawShare)).c_str()));
   ASSERT_TRUE(enough.pixels);
   EXPECT_EQ(enough.pixels[JustLargeRawShare / 3 - 1], Skin);  // the probe left the position alone
   TgaLoader tooLittle;
-  EXPECT_FALSE(tooLittle.load(write(justLargeRaw(JustLargeRawShare - 1), "short.tga").c_str()));
+  EXPECT_FALSE(tooLittle.load(writeFile(dir, "short.tga", justLargeRaw(JustLargeRawShare - 1)).c_str()));
   EXPECT_EQ(tooLittle.error(), LoadError::TooLittleData);
 }
 
@@ -199,36 +205,107 @@
 }
 
 // Every single-byte corruption and every truncation of two small files, one
-// of each type with an image ID, a colour map and an unusual origin: each
-// must load as declared or be refused with a reason.
-TEST(CorruptFiles, EveryByteChangedAndEveryLengthLoadsOrIsRefusedCleanly) {
+// of each type with an image ID, a colour map and an unusual origin, handed
+// to `check` one at a time.
+template <typename Check>
+void forEachCorruptFile(Check check) {
   const Bytes runLength = TgaBytes(4, 3).rle().id({7, 7}).colourMap(1, 24).descriptor(0x20)
                               .runPacket(3, Skin).rawPacket({Backdrop, Skin, Backdrop, Skin})
                               .runPacket(5, Backdrop).bytes();
   const Bytes raw = TgaBytes(3, 2, 32).descriptor(0x30).pixels({Skin, Backdrop, Skin, Backdrop, Skin, Backdrop}).bytes();
-  int loads = 0;
   for (const Bytes& original : {runLength, raw}) {
     for (std::size_t at = 0; at < original.size(); ++at) {
       for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, original[at] ^ 0x55}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << original.size() << " set to " << value);
         Bytes changed = original;
         changed[at] = static_cast<std::uint8_t>(value);
-        TgaLoader loader;
-        loads += loadChecked(changed, loader) ? 1 : 0;
+        check(changed);
       }
     }
     for (std::size_t length = 0; length <= original.size(); ++length) {
-      TgaLoader loader;
-      loads += loadChecked(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)), loader);
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of " << original.size());
+      check(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+  }
+}
+
+// The file the writer must make of a loaded picture with the green key.
+Bytes keyedFile(const TgaLoader& picture, std::uint8_t contrast, std::uint8_t offset) {
+  const TgaHeader& header = picture.header();
+  Bytes bytes = TgaBytes(header.width, header.height, 32).id(Bytes(header.idLength, 0)).bytes();
+  const std::size_t count = std::size_t{header.width} * header.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    Pixel32 pixel = picture.pixels[i];
+    keyPixel(pixel, GreenChannel);
+    applyLevels(pixel, contrast, offset);
+    bytes.insert(bytes.end(), {blueOf(pixel), greenOf(pixel), redOf(pixel), alphaOf(pixel)});
+  }
+  return bytes;
+}
+
+// Each must load as declared or be refused with a reason.
+TEST(CorruptFiles, EveryByteChangedAndEveryLengthLoadsOrIsRefusedCleanly) {
+  int loads = 0;
+  forEachCorruptFile([&](const Bytes& bytes) {
+    TgaLoader loader;
+    loads += loadChecked(bytes, loader) ? 1 : 0;
+  });
   EXPECT_GT(loads, 100);  // most corruptions still load
+}
+
+TEST(CorruptFiles, AFileOnDiscLoadsAsItsBytesInMemoryDo) {
+  TempDir dir;
+  forEachCorruptFile([&](const Bytes& bytes) {
+    TgaLoader memory;
+    const bool loaded = loadChecked(bytes, memory);
+    TgaLoader file;
+    ASSERT_EQ(file.load(writeFile(dir, "corrupt.tga", bytes).c_str()), loaded);
+    // An empty file is refused too, but it may count as one that did not open.
+    if (!bytes.empty()) {
+      EXPECT_EQ(file.error(), memory.error());
+    }
+    EXPECT_EQ(file.width, memory.width);
+    EXPECT_EQ(file.height, memory.height);
+    if (!loaded) return;
+    EXPECT_EQ(file.truncated(), memory.truncated());
+    ASSERT_TRUE(file.pixels && memory.pixels);
+    const std::size_t count = std::size_t{memory.header().width} * memory.header().height;
+    EXPECT_TRUE(std::equal(memory.pixels.get(), memory.pixels.get() + count, file.pixels.get()));
+  });
+}
+
+TEST(CorruptFiles, TheWriterKeysWhatLoadsAndOtherwiseLeavesItsTargetAlone) {
+  TempDir dir;
+  Bytes target = {1, 2, 3};  // what the output file must hold
+  const std::string output = writeFile(dir, "keyed.tga", target);
+  int saves = 0;
+  forEachCorruptFile([&](const Bytes& bytes) {
+    const std::string source = writeFile(dir, "corrupt.tga", bytes);
+    TgaLoader loader;
+    const bool loaded = loader.load(source.c_str());
+    // A whole header that declares no pixels leaves no picture to compare.
+    if (bytes.size() >= TgaMinimumHeaderBytes && loader.header().pixelCount() == 0) return;
+    TgaSaver saver;
+    ASSERT_EQ(saver.save(output.c_str(), source.c_str(), GreenChannel, 10, 20), loaded);
+    EXPECT_EQ(saver.sourceError(), loader.error());
+    if (loaded) {
+      EXPECT_EQ(saver.sourceTruncated(), loader.truncated());
+      target = keyedFile(loader, 10, 20);
+      ++saves;
+    } else {
+      EXPECT_EQ(saver.error(), SaveError::SourceUnreadable);
+    }
+    EXPECT_EQ(readFileBytes(output), target);
+  });
+  EXPECT_GT(saves, 100);
+  // The source and the output: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(ByteSources, HoldsLooksAheadWithoutMoving) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   TempDir dir;
-  const std::string path = dir.file("ten bytes");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 10);
+  const std::string path = writeFile(dir, "ten bytes", bytes);
   MemoryByteSource memory(bytes);
   FileByteSource file(path.c_str());
   ASSERT_TRUE(file.isOpen());
